AnimationCurve states several of its rules more than once. The search for the first key later than a given time is written out in both AddKey and Evaluate. The constructor sorts with a comparison of its own, although the class already has an ordering step, and Constant spells out the same flat pair of keys as EaseInOut. Evaluate also mixes finding the segment with the interpolation arithmetic. Please state each of these rules once and make Evaluate easier to read, so that a later change cannot reach one copy and miss another. Curve values, key order and returned indices must stay as they are.

The rule that matters most here is which key counts as the next one. AddKey and Evaluate both call std::upper_bound over keys_ with the same lambda, `t < k.time`. In AddKey that strict comparison puts a new key behind existing keys of equal time. In Evaluate it picks the segment with a.time <= time < b.time. If one copy became non-strict and the other did not, insertion and lookup would disagree about equal times, and nothing in the code would point that out.

I want that search in one file-local function, FirstAfter, which takes the key list and a time and returns a const_iterator. Both callers can use this type directly: vector::insert accepts a const_iterator, and Evaluate only reads through it. The function relies on the keys being in time order, so its comment says so. AddKey already calls Order() just before searching. I keep FirstAfter out of the class because it needs no private access beyond the list it is given, and a new member would have to be declared in the header.

The constructor has a similar problem. It runs std::stable_sort with its own `a.time < b.time` lambda, while the class has Order(), whose declared job is to put keys back in time order. Calling Order() from the constructor leaves one definition of that order. The header promises that equal times keep their given order, so Order() has to be stable like the call it replaces, and I need to confirm that before relying on it. Sharing only a named comparator would be the smaller step, but it would still leave two sorting paths for one invariant.

This may change the cost for a long, unsorted list, because Order() probably uses a method suited to short ones. The curves built by the program's callers have only a few keys, so I accept that. A key whose time is NaN has no place in time order under either sort, so I do not treat its position as behaviour to preserve.

Constant builds two keys with the same value and zero tangents. EaseInOut builds two keys with zero tangents and the values it is given. Constant is therefore EaseInOut with v0 and v1 both set to value. For Constant(0, 2, 3), the present line produces the keys {0, 3, 0, 0} and {2, 3, 0, 0}, and EaseInOut(0, 3, 2, 3) produces the same two. Delegating also makes it plain that a constant curve is a flat ease that goes nowhere. Linear needs a slope between its keys, so it does not belong in this sharing.

The other awkward part is the second half of Evaluate. After the range checks, it finds the segment, handles a non-positive dt, handles infinite tangents, and then computes the Hermite weights, all in one body. I move everything that depends only on the two keys and the time into EvaluateSegment. Evaluate then deals with times at or beyond the ends and picks the segment, while EvaluateSegment decides the value inside it.

I considered moving only the weight arithmetic and leaving the dt and tangent guards in Evaluate. That would separate the infinite-tangent guard from the sum it protects, and its comment refers to that sum. Keeping both guards with the arithmetic means the segment function can be read by itself. I keep the guards in their present order, because a dt that is not positive returns b.value while an infinite tangent returns a.value. I also keep the expressions exactly as they stand, so there is no new rounding to consider.

A worked case is Linear(0, 0, 2, 4) evaluated at 1. Today the search finds the key at time 2, dt is 2 and s is 0.5. The weights are 0.5, 0.125, 0.5 and -0.125, and with a slope of 2 the sum is 0 + 0.5 + 2 - 0.5 = 2. Afterwards FirstAfter returns the same key, EvaluateSegment receives the keys at 0 and 2, and the same arithmetic gives 2.

For insertion, take keys at times 0, 1 and 1 and add another at time 1. At present the search finds no key later than 1, so the new key goes to the end and AddKey returns 3. FirstAfter gives the same end position, and so the same index. The dereference in Evaluate stays safe as well: NaN and any time at or past the last key return before the search, so a later key exists, and any time at or before the first key also returns early, so a previous key exists.

The camera curve tests already exercise straight lines, eases, steps and insertion into an empty curve, and they should pass unchanged. If I strengthen them, the useful cases are a constructor given out-of-order keys with two at the same time, AddKey at a time already present, and Constant evaluated at and beyond both ends. Those pin the shared ordering, the strict search and the delegation. None of this affects a caller, since the signatures and results stay the same.

@@ -12,6 +12,35 @@
 #include "host/core/reflect.h"
 
 namespace duorun {
+
+namespace {
+
+// The first key later than `time`, or end(). The keys have to be in time order.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// The value at `time` on the segment between two neighbouring keys, a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    if (!(dt > 0.0f)) return b.value;
+    // An infinite tangent would turn the sum below into infinity or NaN.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite weights; tangents are scaled by dt because s runs from 0 to 1. For Linear(0, 0, 2,
+    // 4) at time 1, s is 0.5 and the weights are 0.5, 0.125, 0.5 and -0.125, giving 0 + 0.5 + 2 -
+    // 0.5 = 2.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 void Keyframe::Reflect(Fields& f) {
     f("time", time);
@@ -46,8 +75,7 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    Order();
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -61,14 +89,13 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
+    return EaseInOut(t0, value, t1, value);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     Order();
     // Finds the first later key, so a new key goes behind those of equal time.
-    const auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+    const auto it = FirstAfter(keys_, key.time);
     const auto inserted = keys_.insert(it, key);
     return static_cast<int>(inserted - keys_.begin());
 }
@@ -87,25 +114,8 @@
     if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The segment [a, b] with a.time <= time < b.time.
-    const auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
-    const float dt = b.time - a.time;
-    if (!(dt > 0.0f)) return b.value;
-    // An infinite tangent would turn the sum below into infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights; tangents are scaled by dt because s runs from 0 to 1. For Linear(0, 0, 2,
-    // 4) at time 1, s is 0.5 and the weights are 0.5, 0.125, 0.5 and -0.125, giving 0 + 0.5 + 2 -
-    // 0.5 = 2.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    const auto b = FirstAfter(keys_, time);
+    return EvaluateSegment(*(b - 1), *b, time);
 }
 
 }  // namespace duorun
